Both benchmarks of the DIN water module set up a laid-out module with a page holding the given number of device rows, and each spells that setup out on its own. In the page benchmark, the setup, the timing and the row count check also sit inside the loop over sizes, so it is hard to see what is measured. Please describe the setup once and let each benchmark read as its own steps. The measured work, sizes, number of runs, checks and report titles must stay as they are, and a failed check must still end the benchmark before its growth is reported.

The two benchmarks start from the same state. `openAndSave` passes `MeasureGrowth` a lambda that calls `LaidOut()`, returns false for a null module, puts `ManyRows(rows)` into the page with `SetValues`, calls `activatePage` and saves the seed. `pageShowsRows` also calls `LaidOut()`, checks the result and puts `ManyRows(rows)` into the page, this time inside its loop over the two sizes. If the way a page receives its rows ever changes, both places have to follow, and nothing ties them together.

The second weakness is in the page benchmark's loop. One body holds the layout, the window size, the timed lambda, the row count check and the collection of samples. The timed part is only `activatePage` followed by `QCoreApplication::processEvents`, but it is nested in the arguments of `bySize.emplace_back`, so a reader has to unpick the call to learn what the numbers mean.

I put the common start into `WithRows`, which lays the module out, sets the rows if that succeeded and returns the module, null or not. It deliberately stops before `activatePage`. In the seed that call is only preparation, while in the page benchmark it is the very thing being timed. A helper that also activated the page would shorten the seed code further, but it would fill the table once before the first sample, and the first sample would then measure a refill.

On top of that, `WriteSeed` does what the long lambda does today: it returns false for a null module, then activates the page and returns the result of `SaveProject`. `MeasureGrowth` needs something it can call with a size and a path, so a one-line lambda that captures `this` remains. `MeasureFill` takes over the body of the loop for one size, including the number of runs, which nothing else in `pageShowsRows` uses.

`MeasureFill` cannot simply return its samples. `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns a vector. Replacing them with a boolean result would lose the message that names the actual and expected row counts. So the function is void and fills a vector passed by reference, and both checks keep their present form.

That has a consequence I have to handle. Today a failed check inside the loop returns from the whole benchmark. Once the checks sit in `MeasureFill`, they return only from that function, and the loop would carry on. If the layout failed at both sizes, for example, `bySize` would hold two empty sample lists, their medians would be 0, and a growth line with zeros would be printed beside the failure. So `pageShowsRows` asks `QTest::currentTestFailed()` after each size and returns when it is true, which keeps the early exit. The shared test fixture already uses the same call to stop after a failed step.

Take an ordinary run, where `BenchSize(1000, 10)` gives a base of 10. The present loop works on 10 and then 100 rows, takes one sample at each size because `BenchRuns(5, 1)` gives 1, and expects the table to hold 10 and then 100 rows. With the new functions `MeasureFill` is called with 10 and then 100, takes one sample each time and compares against the same two numbers. Under the full bench command the sizes are 1,000 and 10,000 with five samples each, before and after. The title passed to `ReportGrowth` still contains the base size, so the report lines keep their names.

Lifetimes need a moment's care too. Today the module is local to one pass of the loop, so it is released before the next size is laid out. In `MeasureFill` it is local to the function, which gives the same order, and the samples are plain numbers that outlive it safely. The page is still hidden after the count check and before the release. The timed lambda captures only the page pointer, which stays valid for the whole call. Since I move the samples into `bySize` and name `std::vector` in a signature, I include `<utility>` and `<vector>` directly.

No new test case is needed, since the benchmarks are the tests here. What they should keep pinning down is that the table holds exactly as many rows as were asked for at each size, and that a seed which cannot be laid out or saved makes `MeasureGrowth` return false and so fails `openAndSave`. Both remain checked. The times themselves stay unasserted, as they are now.

@@ -8,6 +8,9 @@
 #include "ProjectOpenSaveBench.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace QuorelWaterExpenceDin;
 
@@ -37,6 +40,43 @@
 public:
     BenchWaterDin() : CModuleFixture(QuorelTest::LayoutPlace::WithoutReportManagerForgotten) {}
 
+private:
+    // Laid out, its page given the rows but not yet filled with them; null
+    // when CreateLayout failed.
+    ModulePtr WithRows(int rows)
+    {
+        ModulePtr module = LaidOut();
+        if (module)
+            module->GetPage()->SetValues(ManyRows(rows));
+        return module;
+    }
+
+    // A project of the rows written to path by the module's own code.
+    bool WriteSeed(int rows, const QString& path)
+    {
+        const ModulePtr module = WithRows(rows);
+        if (!module)
+            return false;
+        module->GetPage()->activatePage();
+        return QuorelTest::SaveProject(*module, path);
+    }
+
+    // The times of filling the shown page with the rows, ms each.
+    void MeasureFill(int rows, std::vector<double>& samples)
+    {
+        const ModulePtr module = WithRows(rows);
+        QVERIFY(module);
+        CTab_01* page = module->GetPage();
+        page->resize(980, 700);
+        page->show();
+        samples = QuorelTest::BenchSamples(QuorelTest::BenchRuns(5, 1), [page] {
+            page->activatePage();
+            QCoreApplication::processEvents();
+        });
+        QCOMPARE(page->Form().m_pDevicesTable->rowCount(), rows);
+        page->hide();
+    }
+
 private slots:
     void openAndSave()
     {
@@ -44,36 +84,21 @@
         QVERIFY(bench.SetUp(&m_tabs, Holder(),
                             {QStringLiteral("QuorelWaterExpenceDin.so"), QStringLiteral("QuorelProjectManager.so")}));
         QVERIFY(bench.MeasureGrowth(QStringLiteral("a DIN water project of device rows"),
-                                    [this](int rows, const QString& seed) {
-                                        ModulePtr module = LaidOut();
-                                        if (!module)
-                                            return false;
-                                        module->GetPage()->SetValues(ManyRows(rows));
-                                        module->GetPage()->activatePage();
-                                        return QuorelTest::SaveProject(*module, seed);
-                                    }));
+                                    [this](int rows, const QString& seed) { return WriteSeed(rows, seed); }));
     }
 
     // The page filled with the rows, as when it becomes the current tab.
     void pageShowsRows()
     {
         const int base = QuorelTest::BenchSize(1000, 10);
-        const int runs = QuorelTest::BenchRuns(5, 1);
         std::vector<std::pair<double, std::vector<double>>> bySize;
         for (const int rows : {base, 10 * base})
         {
-            auto module = LaidOut();
-            QVERIFY(module);
-            CTab_01* page = module->GetPage();
-            page->SetValues(ManyRows(rows));
-            page->resize(980, 700);
-            page->show();
-            bySize.emplace_back(rows, QuorelTest::BenchSamples(runs, [&] {
-                                    page->activatePage();
-                                    QCoreApplication::processEvents();
-                                }));
-            QCOMPARE(page->Form().m_pDevicesTable->rowCount(), rows);
-            page->hide();
+            std::vector<double> samples;
+            MeasureFill(rows, samples);
+            if (QTest::currentTestFailed())
+                return;
+            bySize.emplace_back(rows, std::move(samples));
         }
         QuorelTest::ReportGrowth(QStringLiteral("DIN page filled with device rows from %1").arg(base), bySize);
     }
